One text slot can keep the others waiting far longer than the single batch the shared decode is meant to cost them. A slot reading a long prompt runs step after step before a newly arrived slot can even queue its tokens. Slots that read prompts together do not each get part of a step, and back-to-back lone decodes, such as draft checks, can shut out waiting slots. Make the slots take turns: arrivals join between decodes, reading slots share the batch, lone decodes alternate with waiting steps, and stopped slots drop out before the next step. A single slot should decode as it does now.

The shared decode promises that a long prompt holds the other slots up for no more than one batch. The code in step, decode_tokens and decode_alone does not keep that promise. There are three causes, and all of them concern who gets the context next, so I treat them as one scheduling problem.

The first cause is the loop in decode_tokens. While the seat is queued, it calls step whenever any_holder is false and alone_waiting is zero. It releases mu only in the cv.wait branch. A slot that reads a prompt alone therefore holds mu from its first batch to its last. Another slot that calls decode_tokens in the meantime blocks on the mutex before it can fill its seat, so step never learns about it. A decode_alone caller has the same problem, because it raises alone_waiting only after it has the mutex.

Take a batch capacity of 512, with slot 0 reading 4096 tokens and slot 1 arriving during the first step with a prompt of 100 tokens. Today slot 0 runs eight steps without releasing mu, and slot 1 enters after the eighth. With the new behaviour, slot 0 sees after the first step that somebody is waiting for the mutex. It waits on cv, and slot 1 queues its tokens in time for the second step.

Simply unlocking and relocking between steps is not enough. std::mutex makes no fairness promise, so the thread that has just released it can take it again at once. I want the arrival to be certain. An atomic counter, at_door, is incremented before mu is taken and decremented once it is held. No decode starts while the counter is above zero. Every caller that takes mu goes through one helper, enter, so cache edits made under context_lock also get in between two steps.

The wake-up needs care. A thread that finds at_door above zero waits on cv while it holds mu, and the decrement also happens under mu, so the notification cannot fall between the check and the wait. The thread that brings the counter to zero notifies only when no slot holds logits. If there is a holder, nobody could start a decode anyway, and let_go notifies when that holder releases. This avoids waking every waiting thread each time a slot passes through the lock.

The second cause is how step fills the batch. The first reading slot after turn receives std::min of its remaining tokens and all the room left, so a long prompt takes everything. With the same two prompts queued together and slot 0 first in turn, slot 0 gets 512 tokens and slot 1 gets none. With equal shares, each slot is offered 256. Slot 1 needs only 100, and the 156 tokens it leaves go to slot 0. The step then carries 412 and 100 tokens, and slot 1's prompt is finished in it.

I divide the room in rounds instead of sorting the prompts by length. Each round offers every unsatisfied reader room / reading tokens, or at least one, starting from turn. Every round hands out at least one token, so the loop ends. When there are fewer places than readers, turn decides who gets them, and since it advances each step, the places move around. A strict shortest-first order would finish short prompts even sooner, but a stream of short prompts could then postpone a long one indefinitely.

Sharing has a cost. Two prompts of 1024 tokens, read together with a capacity of 512, finish today in the third and fourth steps, because the slots alternate full batches. With equal shares both finish in the fourth. I accept this because the shared decode is described as giving a chunk to each slot still reading, and because the total number of tokens decoded does not change.

Single pending tokens still come before prompt chunks. Today, however, they are collected from slot 0 upwards in every step. If more slots have a pending token than the batch has places, the same low-numbered slots are served whenever they return. Starting this pass from turn as well removes the fixed preference and needs no additional state. The order of the parts in the batch becomes slot order, which should not matter because add_part gives each token its own position and sequence and records its logit index.

The third cause is in decode_alone. It calls let_go and then waits for !any_holder(). If that is already true, cv.wait returns without releasing mu, and fn runs in the same critical section. The draft-checking code calls decode_alone with want_logits set, so a drafting slot probably holds its logits between calls. A slot with queued tokens is then blocked by the held logits, and it is overtaken again in the very call that releases them. Two drafting slots can shut each other out in the same way.

Lone decodes therefore take tickets and run in ticket order, which settles the case of two drafting slots. A flag, last_alone, records that the last decode was a lone one. While it is set and any seat is queued, the next lone decode waits, and may_step allows a step even though a lone decode is waiting. The step clears the flag, so the two kinds alternate. If nothing is queued, consecutive lone decodes run without waiting, which keeps a single drafting slot as fast as it is now.

Stopping needs a matching change. A queued slot is taken out on abort only when its own thread gets mu, while another thread may already be starting the next step with its tokens. I let step withdraw every queued slot whose abort flag is up before it divides the batch. The result is the same code 2, and what is already in the cache stays. Withdrawing must also notify, because a lone decode may be waiting for that queued seat. If an abort arrives between the check in decode_tokens and the one in step, no tokens may be left at all, so step returns before it calls llama_decode with an empty batch.

With one slot, at_door is zero once the slot is inside, reading is at most one, and the single reader is offered all the room. It takes the smaller of its remaining tokens and the capacity, exactly as today, and no hand-over to another thread occurs. With several slots, the contents of a step differ from today's, so tiny numerical differences in logits are possible, as they already are whenever other slots join a batch.

A test should pin down the order of events more than timings. A slot that queues during another slot's long prompt should return before that prompt is fully read. A short prompt queued beside a long one should complete in the first step they share. A slot with pending tokens should keep advancing while another makes lone decodes in a loop, and two such loops should both progress. A slot stopped while queued should return 2 with its token record matching the cache, and a single slot should produce the same batches as before.

@@ -35,12 +35,15 @@
     int logit_index; // batch index of its logits, or -1
 };
 
-std::mutex mu; // the context's lock: decodes and cache edits
+std::mutex mu; // the context's lock: decodes and cache edits; taken by enter()
 std::condition_variable cv;
+std::atomic<int> at_door{0}; // threads in enter() without mu yet: no decode starts meanwhile
 Seat seats[kMaxSlots];
 int n_slots = 1;
-int alone_waiting = 0; // slots waiting for decode_alone: no step starts meanwhile
-int turn = 0;          // which reading slot's prompt goes first in a step
+uint64_t alone_tail = 0; // the ticket the next decode_alone draws
+uint64_t alone_head = 0; // the ticket whose lone decode runs next; == alone_tail: none waits
+bool last_alone = false; // the last decode was a lone one: waiting steps go before the next
+int turn = 0;            // the slot from which a step hands out its room
 llama_batch batch{};
 int batch_capacity = 0;
 std::vector<Part> parts;
@@ -50,6 +53,41 @@
     for (int k = 0; k < n_slots; k++)
         if (seats[k].holds) return true;
     return false;
+}
+
+bool any_queued() {
+    for (int k = 0; k < n_slots; k++)
+        if (seats[k].queued) return true;
+    return false;
+}
+
+// Takes mu. A mutex alone may go back to the thread that just released it,
+// so whoever is on the way in is counted, and decodes wait for the count to
+// fall to zero. With a holder about nobody could start anyway: its let_go
+// does the waking then.
+std::unique_lock<std::mutex> enter() {
+    at_door++;
+    std::unique_lock<std::mutex> lock(mu);
+    if (--at_door == 0 && !any_holder()) cv.notify_all();
+    return lock;
+}
+
+// Whether a decode of any kind may start. Called holding mu, as are the next two.
+bool context_free() { return at_door == 0 && !any_holder(); }
+
+// Steps and lone decodes take turns when both are waiting.
+bool may_step() { return context_free() && (last_alone || alone_head == alone_tail); }
+
+bool may_run_alone(uint64_t ticket) {
+    return context_free() && ticket == alone_head && !(last_alone && any_queued());
+}
+
+// Takes a slot that was asked to stop out of the queue: what is in the cache
+// stays; the rest is never decoded.
+void withdraw(Seat &s) {
+    s.queued = false;
+    s.rc = 2;
+    cv.notify_all(); // a lone decode may have been waiting for its step
 }
 
 void let_go(Seat &s) {
@@ -91,26 +129,57 @@
     }
 }
 
-// One decode: every pending token (a slot with one token left), then the
-// reading slots' prompts in what is left of the batch. Called holding mu
-// with no slot reading logits.
+// Sets takes[k] to the tokens slot k gets in the next step: one for each
+// pending token (a slot with one token left) while there is room, then equal
+// shares of what is left for the slots reading a prompt. What a short prompt
+// does not need of its share goes to the longer ones.
+void share_batch(int (&takes)[kMaxSlots]) {
+    int room = batch_capacity;
+    int reading = 0; // slots whose prompt has tokens without a place yet
+    for (int i = 0; i < n_slots; i++) {
+        const int k = (turn + i) % n_slots;
+        takes[k] = 0;
+        if (!seats[k].queued) continue;
+        if (seats[k].n - seats[k].done > 1) {
+            reading++;
+        } else if (room > 0) {
+            takes[k] = 1;
+            room--;
+        }
+    }
+    while (room > 0 && reading > 0) {
+        const int share = std::max(room / reading, 1);
+        for (int i = 0; i < n_slots && room > 0; i++) {
+            const int k = (turn + i) % n_slots;
+            const int left = seats[k].n - seats[k].done - takes[k];
+            if (!seats[k].queued || left == 0) continue;
+            const int more = std::min({left, share, room});
+            takes[k] += more;
+            room -= more;
+            if (more == left) reading--;
+        }
+    }
+}
+
+// One decode for the queued slots, its room handed out by share_batch; those
+// asked to stop leave the queue first. Called holding mu with no slot
+// reading logits.
 void step() {
+    for (int k = 0; k < n_slots; k++)
+        if (seats[k].queued && slot_outputs(k).abort) withdraw(seats[k]);
+    turn = (turn + 1) % n_slots;
+    int takes[kMaxSlots] = {};
+    share_batch(takes);
     batch.n_tokens = 0;
     parts.clear();
     uint64_t in_step = 0;
-    for (int k = 0; k < n_slots && batch.n_tokens < batch_capacity; k++) {
-        if (!seats[k].queued || seats[k].n - seats[k].done != 1) continue;
-        add_part(k, 1);
+    for (int k = 0; k < n_slots; k++) {
+        if (takes[k] == 0) continue;
+        add_part(k, takes[k]);
         in_step |= uint64_t{1} << k;
     }
-    turn = (turn + 1) % n_slots;
-    for (int i = 0; i < n_slots && batch.n_tokens < batch_capacity; i++) {
-        const int k = (turn + i) % n_slots;
-        const int left = seats[k].n - seats[k].done;
-        if (!seats[k].queued || left == 1) continue;
-        add_part(k, std::min(left, batch_capacity - batch.n_tokens));
-        in_step |= uint64_t{1} << k;
-    }
+    if (parts.empty()) return; // every queued slot was asked to stop
+    last_alone = false;
     step_slots = in_step;
     const int rc = llama_decode(engine.ctx.get(), batch);
     step_slots = 0;
@@ -137,10 +206,11 @@
 } // namespace
 
 void batch_reset(int slots) {
-    std::lock_guard<std::mutex> lock(mu);
+    const std::unique_lock<std::mutex> lock = enter();
     for (auto &s : seats) s = Seat{};
     n_slots = std::clamp(slots, 1, kMaxSlots);
     turn = 0;
+    last_alone = false;
     if (batch_capacity > 0) llama_batch_free(batch);
     batch_capacity = std::max(engine.n_batch, 1);
     batch = llama_batch_init(batch_capacity, 0, 1);
@@ -150,16 +220,15 @@
     for (int i = 0; i < n; i++)
         if (is_image_placeholder(toks[i])) return -1;
     if (n <= 0) return 0;
-    std::unique_lock<std::mutex> lock(mu);
+    std::unique_lock<std::mutex> lock = enter();
     Seat &s = seats[m.seq];
     let_go(s);
     s = Seat{&m, toks, n, 0, true, false, 0, nullptr};
     const SlotOutputs &out = slot_outputs(m.seq);
     while (s.queued) {
-        if (out.abort) { // what is in stays; the rest is never decoded
-            s.queued = false;
-            s.rc = 2;
-        } else if (!any_holder() && alone_waiting == 0) {
+        if (out.abort) {
+            withdraw(s);
+        } else if (may_step()) {
             step();
         } else {
             cv.wait(lock);
@@ -169,12 +238,13 @@
 }
 
 int decode_alone(SlotMemory &m, bool want_logits, const std::function<int()> &fn) {
-    std::unique_lock<std::mutex> lock(mu);
+    std::unique_lock<std::mutex> lock = enter();
     Seat &s = seats[m.seq];
     let_go(s);
-    alone_waiting++;
-    cv.wait(lock, [] { return !any_holder(); });
-    alone_waiting--;
+    const uint64_t ticket = alone_tail++;
+    cv.wait(lock, [ticket] { return may_run_alone(ticket); });
+    alone_head++;
+    last_alone = true;
     step_slots = uint64_t{1} << m.seq;
     const int rc = fn();
     step_slots = 0;
@@ -189,12 +259,12 @@
 
 const float *slot_logits(const SlotMemory &m, int idx) {
     if (idx < 0) return seats[m.seq].logits; // written while the slot waited for it
-    std::lock_guard<std::mutex> lock(mu);
+    const std::unique_lock<std::mutex> lock = enter();
     return llama_get_logits_ith(engine.ctx.get(), idx);
 }
 
 void release_logits(const SlotMemory &m) {
-    std::lock_guard<std::mutex> lock(mu);
+    const std::unique_lock<std::mutex> lock = enter();
     let_go(seats[m.seq]);
 }
 
@@ -207,4 +277,4 @@
     return true;
 }
 
-std::unique_lock<std::mutex> context_lock() { return std::unique_lock<std::mutex>(mu); }
+std::unique_lock<std::mutex> context_lock() { return enter(); }
